The steps that write market figures (look up the row, insert it if missing, otherwise fill the empty columns) are spelled out twice, once for yields records and once for lookup records. In the lookup version the SELECT lists its columns in a different order from the INSERT. The stored values are matched by position and share one type, so a slip would silently overwrite a stored number or block a valid fill. Have both kinds of record go through the same steps, with each column tied to its figure in a single place. The rows written, the counts and the errors must stay as they are.

The two market writers do the same job on different records. `write_yields` looks up two columns, inserts a row if there is none, and otherwise collects the empty columns and passes them to `update_market_columns`. The loop in `apply_market_data` does the same with four columns, written out again in its own body. The differences that matter are the columns, the record type and how the outcome is counted.

The repetition is a nuisance, but the real weakness is how columns are matched to values. In `apply_market_data` the SELECT asks for `trailing_yield, trailing_pe, current_price, number_of_shares`, while the INSERT names `current_price, trailing_yield, trailing_pe, number_of_shares`. The structured binding then names the stored values by position, and the `fill_if_empty` calls pair those names with record members by hand. The comment there already admits that the compiler would not notice a swap, because all four values have the same type.

A concrete case shows what a swap would cost. Suppose the stored row has a `trailing_pe` of 18 and no `current_price`, and the record brings a price of 50 and a ratio of 20. Today the binding is right, so only `current_price` is filled with 50. If someone reordered the SELECT and forgot the binding, so that the ratio and the price changed places, the price would be held back because 18 looks like a stored price, and the ratio would be overwritten with 20. The header promises that stored numbers are never replaced, so this would break the contract without any error.

I therefore want one place that says, for each column, its `MarketColumn`, its name in the table and the record member that supplies the figure. `MarketField` holds these three together, and `kYieldsFields` and `kLookupFields` list them for the two record types. A pointer to member suits the third part, because every figure involved is a `std::optional<double>` directly in the record. The compiler also checks that the member belongs to the right record type.

`MarketWriter` derives everything else from such a list. Its constructor joins the names once and uses the same string for the SELECT and the INSERT, so the two can no longer disagree on order. The lookup result, the insert parameters and the fill all use the index into `fields_`. A new figure then means a new line in one list, with its array size raised, rather than matching changes to two statements, a binding and a fill call.

I considered keeping the fixed SQL strings and only aligning the SELECT order with the INSERT order. That would be smaller, but it would leave the pairing as a convention that the next change can break, and the steps would still exist twice. I also considered one statement covering all five columns for both record types. I reject that because an insert from a yields record would then name columns it has no figure for and write an explicit NULL. That differs from leaving them out if the schema gives any of them a default, which I would have to check.

The statements are built from text, so it matters where that text comes from. The names are constants in the two lists, and the symbol and the figures are still bound as parameters. For lookup records the INSERT comes out with the same columns in the same order as today, followed by five placeholders. Only the order within their SELECT changes, and nothing outside the writer sees that order.

`Connection::execute` takes an `initializer_list`, whose length is fixed where it is written. Because the number of fields is a template parameter, I can expand an index sequence inside the braces and keep using `insert_unless_refused`. The alternative is to prepare the insert by hand and call `bind_at` in a loop, but that would bypass the helper both writers already rely on to tell a refused insert from other failures. Going through the helper keeps that distinction where it is.

Take a lookup record with a price of 50 and a ratio of 20, against a row that holds only a `trailing_yield` of 3.1. The present SELECT returns 3.1 first and three empty values after it, and the fill becomes `CurrentPrice` 50 and `TrailingPe` 20. With the shared order the stored values are empty, 3.1, empty, empty, and the loop over the fields builds the same fill in the same order. The row is changed once and `market_data_updated` goes up by one in both cases.

For yields, take a record for BRKB with a 12-month yield of 1.5 and no 30-day yield. If BRKB has a row with an empty `trailing_yield`, the fill holds 1.5 for that column, the outcome is `Updated` and the loop over candidates stops. If the row already holds a number there, the fill is empty, the outcome is `Nothing` and the next form of the symbol is tried. Both results stay the same, because the shared `write` returns `Nothing` for an empty fill just as `write_yields` does.

That empty check now serves two reasons, and its comment has to state both. `update_market_columns` sets `last_updated` even when it gets no values, so calling it with an empty fill would touch a row that received nothing. `apply_yields` also depends on `Nothing` to move on to the next candidate. I keep the check inside `write`, so neither caller has to remember it.

Counting must not be merged too far. `apply_yields` adds to `skipped` when a record has no figures or when no candidate took effect, while `apply_market_data` never does. This matters because a `LookupRecord` also feeds `apply_categories`, and the desktop command runs both writers over the same records, so counting skips in both would probably report one record twice. `count_written` therefore handles only inserts and updates, and `apply_yields` keeps its own line for `skipped`.

Symbol handling also differs, and it stays with the callers. `apply_yields` keeps its loop over `normalize_symbol`, and `apply_market_data` passes the result of `text::trim`. The writer takes a `string_view`, which is safe because both the candidate string and the record outlive the call. Each writer is created inside the function wrapped by `translate_db_errors`, so a database error raised during a write is still translated as today. An empty input merely builds two strings and returns zero counts.

The existing tests should pass unchanged, since no result is meant to differ. The test that best guards this work gives a lookup record all four figures, each with a distinct value, against a row where exactly one column is stored, and repeats that for each of the four columns. It should check that the stored number survives and that the other three columns receive their own figures. A matching case for an absent row, reading every column back by name, would pin down the insert, and a yields record whose two figures differ would do the same for the shorter list.

@@ -4,15 +4,20 @@
  * if there is none, otherwise fill the columns that hold no number. Categories skip the lookup and
  * overwrite directly. Yields and categories try each normalised form of a symbol until one takes
  * effect, while the other market figures use the trimmed symbol alone. Database errors that are
- * not absorbed on the way leave the writers as CoreError.
+ * not absorbed on the way leave the writers as CoreError. The columns that each market writer
+ * covers are listed once, in kYieldsFields and kLookupFields; the SQL is built from those lists.
  */
 #include "zarn/core/enrichment/enricher.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zarn/core/enrichment/market_update.hpp"
@@ -23,6 +28,26 @@
 namespace zarn::enrichment {
 
 namespace {
+
+// A column of market_data, its name there, and the member of `Record` with the file's figure.
+template <typename Record>
+struct MarketField {
+  MarketColumn column;
+  std::string_view name;
+  std::optional<double> Record::*figure;
+};
+
+constexpr std::array<MarketField<csv_import::YieldsRecord>, 2> kYieldsFields{{
+    {MarketColumn::TrailingYield, "trailing_yield", &csv_import::YieldsRecord::yield_12_month},
+    {MarketColumn::Yield30DaySec, "yield_30_day_sec", &csv_import::YieldsRecord::yield_30_day_sec},
+}};
+
+constexpr std::array<MarketField<csv_import::LookupRecord>, 4> kLookupFields{{
+    {MarketColumn::CurrentPrice, "current_price", &csv_import::LookupRecord::current_price},
+    {MarketColumn::TrailingYield, "trailing_yield", &csv_import::LookupRecord::yield_ttm},
+    {MarketColumn::TrailingPe, "trailing_pe", &csv_import::LookupRecord::pe_ttm},
+    {MarketColumn::NumberOfShares, "number_of_shares", &csv_import::LookupRecord::number_of_shares},
+}};
 
 // Two levels of absence matter to callers: an empty outer optional from stored_row means no row,
 // so insert; an empty element means the row exists but that column may be filled.
@@ -77,27 +102,64 @@
 
 enum class Outcome { Inserted, Updated, Nothing };
 
-// One yields record for one candidate symbol.
-Outcome write_yields(db::Connection& conn, const csv_import::YieldsRecord& r,
-                     const std::string& candidate) {
-  const auto stored = stored_row<2>(
-      conn, "SELECT trailing_yield, yield_30_day_sec FROM market_data WHERE symbol = ?", candidate);
-  if (!stored) {
-    return insert_unless_refused(
-               conn,
-               "INSERT INTO market_data (symbol, trailing_yield, yield_30_day_sec) VALUES (?, ?, "
-               "?)",
-               {candidate, db::to_value(r.yield_12_month), db::to_value(r.yield_30_day_sec)})
-               ? Outcome::Inserted
-               : Outcome::Nothing;
-  }
-  std::vector<ColumnValue> fill;
-  fill_if_empty(fill, MarketColumn::TrailingYield, r.yield_12_month, (*stored)[0]);
-  fill_if_empty(fill, MarketColumn::Yield30DaySec, r.yield_30_day_sec, (*stored)[1]);
-  // A row with nothing to fill reports Nothing, so apply_yields moves on to the next form of the
-  // symbol.
-  if (fill.empty()) return Outcome::Nothing;
-  return update_market_columns(conn, candidate, fill) > 0 ? Outcome::Updated : Outcome::Nothing;
+// Writes the figures of one record type into market_data. Lookup, insert and fill all follow the
+// order of the fields, so a stored value always meets the figure of its own column.
+template <typename Record, std::size_t N>
+class MarketWriter {
+ public:
+  MarketWriter(db::Connection& conn, const std::array<MarketField<Record>, N>& fields)
+      : conn_(conn), fields_(fields) {
+    std::string names;
+    std::string marks;
+    for (const MarketField<Record>& field : fields) {
+      if (!names.empty()) names += ", ";
+      names += field.name;
+      marks += ", ?";
+    }
+    select_ = "SELECT " + names + " FROM market_data WHERE symbol = ?";
+    insert_ = "INSERT INTO market_data (symbol, " + names + ") VALUES (?" + marks + ")";
+  }
+
+  bool has_figures(const Record& r) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const MarketField<Record>& field) {
+      return (r.*(field.figure)).has_value();
+    });
+  }
+
+  // One record for one symbol, taken exactly as given.
+  Outcome write(const Record& r, std::string_view symbol) const {
+    const auto stored = stored_row<N>(conn_, select_, symbol);
+    if (!stored) {
+      const bool inserted = insert(r, symbol, std::make_index_sequence<N>{});
+      return inserted ? Outcome::Inserted : Outcome::Nothing;
+    }
+    std::vector<ColumnValue> fill;
+    for (std::size_t i = 0; i < N; ++i) {
+      fill_if_empty(fill, fields_[i].column, r.*(fields_[i].figure), (*stored)[i]);
+    }
+    // Given no values, update_market_columns would still run and touch last_updated. Nothing also
+    // makes apply_yields move on to the next form of the symbol.
+    if (fill.empty()) return Outcome::Nothing;
+    return update_market_columns(conn_, symbol, fill) > 0 ? Outcome::Updated : Outcome::Nothing;
+  }
+
+ private:
+  template <std::size_t... I>
+  bool insert(const Record& r, std::string_view symbol, std::index_sequence<I...>) const {
+    return insert_unless_refused(conn_, insert_,
+                                 {symbol, db::to_value(r.*(fields_[I].figure))...});
+  }
+
+  db::Connection& conn_;
+  std::array<MarketField<Record>, N> fields_;
+  std::string select_;
+  std::string insert_;
+};
+
+// Counts an insert or an update; what Nothing means for the counts is up to the caller.
+void count_written(EnrichmentResult& result, Outcome outcome) {
+  if (outcome == Outcome::Inserted) ++result.market_data_inserted;
+  if (outcome == Outcome::Updated) ++result.market_data_updated;
 }
 
 }  // namespace
@@ -106,8 +168,9 @@
                               std::span<const csv_import::YieldsRecord> rows) {
   return translate_db_errors([&] {
     EnrichmentResult result;
+    const MarketWriter writer(conn, kYieldsFields);
     for (const csv_import::YieldsRecord& r : rows) {
-      if (!r.yield_12_month && !r.yield_30_day_sec) {
+      if (!writer.has_figures(r)) {
         ++result.skipped;
         continue;
       }
@@ -116,11 +179,10 @@
       // constraint, BRK.B gets its turn; the first form that inserts or updates ends the loop, so
       // one record writes at most one row.
       for (const std::string& candidate : normalize_symbol(r.symbol)) {
-        outcome = write_yields(conn, r, candidate);
+        outcome = writer.write(r, candidate);
         if (outcome != Outcome::Nothing) break;
       }
-      if (outcome == Outcome::Inserted) ++result.market_data_inserted;
-      if (outcome == Outcome::Updated) ++result.market_data_updated;
+      count_written(result, outcome);
       if (outcome == Outcome::Nothing) ++result.skipped;
     }
     return result;
@@ -156,38 +218,12 @@
                                    std::span<const csv_import::LookupRecord> rows) {
   return translate_db_errors([&] {
     EnrichmentResult result;
+    const MarketWriter writer(conn, kLookupFields);
     for (const csv_import::LookupRecord& r : rows) {
       // Records without any of the four figures are passed over uncounted, and so are refused
       // inserts and rows with nothing to fill; this writer never adds to skipped.
-      if (!r.current_price && !r.yield_ttm && !r.pe_ttm && !r.number_of_shares) continue;
-      const std::string_view symbol = text::trim(r.symbol);
-      const auto stored = stored_row<4>(conn,
-                                        "SELECT trailing_yield, trailing_pe, current_price, "
-                                        "number_of_shares FROM market_data WHERE symbol = ?",
-                                        symbol);
-      if (!stored) {
-        if (insert_unless_refused(conn,
-                                  "INSERT INTO market_data (symbol, current_price, trailing_yield, "
-                                  "trailing_pe, number_of_shares) VALUES (?, ?, ?, ?, ?)",
-                                  {symbol, db::to_value(r.current_price), db::to_value(r.yield_ttm),
-                                   db::to_value(r.pe_ttm), db::to_value(r.number_of_shares)})) {
-          ++result.market_data_inserted;
-        }
-        continue;
-      }
-      // The names bind by position in the SELECT order, which differs from the INSERT's. All four
-      // have the same type, so the compiler would not notice a swap.
-      const auto& [trailing_yield, trailing_pe, current_price, number_of_shares] = *stored;
-      std::vector<ColumnValue> fill;
-      fill_if_empty(fill, MarketColumn::CurrentPrice, r.current_price, current_price);
-      fill_if_empty(fill, MarketColumn::TrailingYield, r.yield_ttm, trailing_yield);
-      fill_if_empty(fill, MarketColumn::TrailingPe, r.pe_ttm, trailing_pe);
-      fill_if_empty(fill, MarketColumn::NumberOfShares, r.number_of_shares, number_of_shares);
-      // The empty check matters because update_market_columns would still run and touch
-      // last_updated when given no values.
-      if (!fill.empty() && update_market_columns(conn, symbol, fill) > 0) {
-        ++result.market_data_updated;
-      }
+      if (!writer.has_figures(r)) continue;
+      count_written(result, writer.write(r, text::trim(r.symbol)));
     }
     return result;
   });
